The PostgreSQL two-schema test drops its schemas only in its final statement, so a fatal check or an exception before that leaves them on the server. They should be removed however the test ends, because leftovers pile up on a shared test server.

PostgresTwoSchemasKeysAndIdentifiers picks two unique schema names, first and second, and its last statement sends a script that drops both with CASCADE. Nothing else in the lines concerned ties the schemas' removal to the end of the test. A fatal googletest assertion returns from the test function, and an exception unwinds it. In both cases the final engine->run is skipped. Since uniqueName makes new names for each run, a later run does not clean up after an earlier one.

Suppose a fatal check fails inside the inner block after both schemas exist. Today the function returns there, no DROP SCHEMA is sent, and both schemas stay with their tables. With the removal in a destructor, the same return sends one DROP SCHEMA IF EXISTS for first and one for second. When every check passes, the block closes, the destructor runs at the end of the function, and both schemas go, as they do today.

I put the cleanup in a small struct, PostgresSchemas, that holds the engine by reference and the list of names. Repeating the drop before each possible exit would be easy to forget and would not cover exceptions. The object has to exist before the schemas are created, so that a set-up that stops halfway is also covered. That is why IF EXISTS is needed: a name may not have become a schema yet. Sending one statement per schema also means that a failed drop of the first does not stop the second from being tried.

Order of destruction matters. The cleanup object is declared after engine, so it is destroyed while the engine is still alive. It sits outside the inner block, so the session and its harness are gone before the drops are sent. The checks themselves do not change. A test of the cleanup would need a deliberately failing check, so I rely on scope rules here and add no case for it.

@@ -264,6 +264,24 @@
     EXPECT_EQ(tab->state().title, QStringLiteral("orders")) << "only MySQL retitles table tabs";
 }
 
+namespace {
+
+// PostgreSQL schemas of one test, dropped when this goes out of scope, so also when a fatal check
+// or an exception ends the test early. Declare it before the schemas are created.
+struct PostgresSchemas {
+    // One statement per schema, so that a failed drop does not keep the other one. IF EXISTS
+    // covers a set-up that stopped before it created them.
+    ~PostgresSchemas()
+    {
+        for (const QString &name : std::as_const(names))
+            engine.run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
+    }
+    SqlEngine &engine;
+    QStringList names;
+};
+
+} // namespace
+
 TEST(SessionSchema, PostgresTwoSchemasKeysAndIdentifiers)
 {
     const auto server = postgresServer();
@@ -274,6 +292,7 @@
     const QString second = uniqueName(QStringLiteral("marlox_s2"));
     const QString shared = uniqueName(QStringLiteral("orders"));
     const QString unique = uniqueName(QStringLiteral("items"));
+    const PostgresSchemas cleanup{*engine, {first, second}};
     // One table name exists in both schemas and the other in only one, which separates qualified
     // from unqualified lookup below. Total is unquoted, so PostgreSQL folds it to "total", the
     // spelling expected later.
@@ -334,7 +353,6 @@
         EXPECT_EQ(session->identifierCache().size(), 2);
         session->disconnect();
     }
-    engine->run(QStringLiteral("DROP SCHEMA %1 CASCADE; DROP SCHEMA %2 CASCADE;").arg(first, second));
 }
 
 namespace {
